The signal generator's fader has no scale. The thumb covers several levels at once and has no line showing which one it stands at, so the level can only be read from the number in the entry, and a given level has to be dragged to or typed.

Put a dB scale beside the fader, numbered every 10 dB, with the level in force marked on it. Pointing at the scale should show the level there, and a left click should set it and report it like any other user change. A locked panel's scale takes no clicks and looks dimmed.

The fader is a frame at 2450 twips in the panel, holding a QSlider of range 1 to 41 and a drawn thumb. The thumb's top runs from kThumbTop to kThumbBottom, which is 400 to 2370 twips, so 40 steps share 1970 twips and one step is 49.25 twips. The thumb is 300 twips tall, about six steps, and nothing beside it says which level its centre stands at. ShowLevel writes the number into the entry, and that number is the only reading the panel gives.

Setting a level has the same gap. The comment in the file names dragging, typing and keys as the ways in. At 96 DPI a step is a little over three pixels, so dragging to exactly -15 dB takes some care, and typing means leaving the mouse. A scale at the right heights solves the reading and gives a target to click.

The room for it is the strip to the left of the fader's frame. I take 390 twips, from 2060 to 2450, over the same height as the slider. The noise type labels are probably the only neighbours that reach into that strip, ending at 2340, so 110 twips stay free beside them. The marks are at most 75 twips long and therefore remain visible there. The numbers end 105 twips from the right edge, and the topmost one, 0, is centred at 550 twips, above the types, which probably begin at 630.

Because of that overlap the scale has to lie under its siblings, otherwise it would take clicks meant for a noise type. I want it to hold the slider pointer, so it is constructed after the slider and then sent to the bottom of the stack with lower(). Building it first would need a callback for a slider that does not exist yet, which is more machinery for the same result.

The scale must agree with the thumb at every position, so I do not write a second formula for the heights. ThumbTopFor already turns a position into the thumb's top. The height inside the scale is that value minus kThumbTop plus half of kThumbHeight. The slider's length is now written out as kThumbBottom - kThumbTop + kThumbHeight, and both widgets need it, so it becomes one constant. The same goes for the number text: the entry and the scale should get it from one small function instead of repeating the subtraction of kLevels.

Take level 25, which is slider position 16 and reads -15. ThumbTopFor(16) is 400 + 15/40 × 1970 = 1138.75, so its mark belongs at 888.75 twips inside the scale, about 59 pixels down at 96 DPI. Today a click at that height to the left of the fader meets empty panel and changes nothing. With the scale, pixel 59 is 885 twips; less the half thumb that is 735, which is 14.92 steps and rounds to 15. That gives position 16 again, so the entry shows -15 and LevelChanged carries 25.

The ends need pinning. The scale extends half a thumb beyond the first and the last mark, because the thumb's centre never gets closer to the ends than that. A click at pixel 0 computes -150 twips, about -3 steps, which would be position -2. Bounding the result to 1 through kUpper turns it into position 1, or 0 dB, and the lowest pixels likewise give -40 dB.

For the click itself UiLayout::LeftClick already describes what I want: a left press and its release inside the area. The right button then does nothing, and someone who presses and changes their mind can release outside the scale. The click gives the slider the focus, so the arrow keys can fine-tune from there, and then calls setValue with signals active. That is the route keys already take through valueChanged, so the thumb, the entry and the event follow without new code. QSlider emits valueChanged only when the value differs, so a click on the level already in force emits nothing.

I considered having the scale call SetPosition followed by RaiseLevelChanged, as typing does. That would emit even for an unchanged level, and it would need access to private members of the panel. The typed entry has a reason to do so, since it also has to rewrite its text, but a click on the scale has none.

The lit mark for the level in force needs repainting whenever the level moves, and moves made by code block the slider's signals, so a connection to valueChanged would miss an Upload. PlaceThumb is the better hook: ShowLevel calls it, and the mark has to follow the thumb anyway. The scale reads the slider only when it paints, and update() defers the painting, so it does not matter whether the slider is set just before or just after PlaceThumb within one event. The class declaration has no member for the scale, so I give the widget an object name and look it up with findChild. That is a short search among the panel's few children on each thumb move, which is cheap enough.

Since a step is only about three pixels, the user should see what a click will set. With mouse tracking on, the level under the pointer gets a white mark and a tooltip such as "-17 dB". I first thought of drawing that number in the scale, but between 0 and -10 dB the type faces would cover it. A tooltip floats above them. It is refreshed only when the pointed position changes, and it disappears when the pointer leaves.

Locking goes through the panel's enabled state, judging by Locked in the header, and a disabled Qt widget receives no mouse events, so the scale refuses clicks without a check of its own. Two leftovers remain to be cleared on an enabled change: the pointed mark, and a press whose release should no longer count. The grey marks and numbers also turn darker, while the lit mark stays, because the level is still in force. The wheel needs no handling, since a plain QWidget ignores it and it passes on to the parent.

Callers should notice very little. The constructor, the signals and the accessors keep their form, and the edit window still places the panel at 12800, 3750. Before Initialize the slider stands at position 1, so the lit mark stands at 0 dB together with the thumb. One effect to know about is that clicks in the strip now reach the scale instead of the bare panel.

Tests should pin the agreement of both directions: for each position from 1 to 41, a left click at the height of its mark yields that position and, if it is a change, exactly one LevelChanged. Further cases are a click at the top and bottom pixel giving 0 and -40 dB, a right click, a release outside the scale, a click on the level in force, and a click on a locked panel, all four of the latter emitting nothing. A click on the part of a noise type label that lies over the scale should still choose the type and leave the level alone.

@@ -1,12 +1,14 @@
 // SignalGeneratorPanel: signal generator panel (switch, noise type, level fader and entry).
 #include "rackpilot/editwin/signalgeneratorpanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -21,7 +23,8 @@
 // Runs the noise generator's panel: a switch, two noise types, a typed level and a fader made of a
 // slider with a drawn thumb on top. The slider's position is the one source of the level, and
 // ShowLevel derives m_level, the thumb's place and the text from it. Dragging and typing move the
-// slider silently and then call RaiseLevelChanged, while keys reach it through valueChanged.
+// slider silently and then call RaiseLevelChanged, while keys and clicks on the dB scale beside
+// the fader reach it through valueChanged.
 // Initialize and Upload also move it silently but emit nothing. Captions stay empty until
 // Initialize or ChangeLanguage sets the language.
 constexpr int kUpper = 41;  // slider limits 1..41; level = 41 - position
@@ -30,6 +33,19 @@
 constexpr double kThumbHeight = 300;
 constexpr double kThumbLeft = 120, kThumbWidth = 420;  // twips, in the fader's frame
 constexpr double kTrackWidth = 90;
+// The track and the scale beside it share this length: the thumb's travel and half a thumb more
+// at each end.
+constexpr double kTrackLength =
+    SignalGeneratorPanel::kThumbBottom - SignalGeneratorPanel::kThumbTop + kThumbHeight;
+constexpr double kFaderLeft = 2450;  // twips, in the panel
+// The scale ends at the fader's frame. Its marks stand at its right edge and its numbers end
+// kNumberRoom before that edge.
+constexpr double kScaleWidth = 390;
+constexpr double kLongMark = 75, kShortMark = 45;
+constexpr double kNumberRoom = 105;
+constexpr double kScaleFontSize = 7;  // points
+constexpr int kMarkStep = 5;          // levels from mark to mark
+constexpr int kNumberStep = 10;       // levels from number to number
 constexpr double kHeight = 2745;  // twips
 
 // The fader's slider keeps the position and the keyboard focus; it lies under the drawn thumb
@@ -50,6 +66,112 @@
     }
 };
 
+// The text of a level index, in dB, as the entry and the scale show it.
+QString LevelText(int level) { return QString::number(level - kLevels); }
+
+// The scale's object name, by which the panel finds it again.
+QString ScaleName() { return QStringLiteral("LevelScale"); }
+
+// The dB scale on the fader's left. Each mark stands at the height that the thumb's centre has at
+// its level: a long one with its number every 10 dB and a short one halfway between. The level in
+// force has a thick lit mark, because the thumb is about six steps tall and has no line of its
+// own. The level under the pointer is marked and named in a tool tip, and a left click sets it.
+class LevelScale : public QWidget {
+public:
+    LevelScale(QSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider) {
+        setCursor(UiLayout::PointerCursor(99));
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(UiLayout::DesignFont(kScaleFontSize, false));
+        // A locked panel takes no clicks, which the darker marks tell.
+        const QColor color = isEnabled() ? UiLayout::kCaption : QColor(110, 110, 110);
+        for (int level = 0; level <= kLevels; level += kMarkStep) {
+            const bool numbered = level % kNumberStep == 0;
+            DrawMark(p, kUpper - level, numbered ? kLongMark : kShortMark, 1, color);
+            if (numbered) DrawNumber(p, level, color);
+        }
+        if (m_pointed != 0) DrawMark(p, m_pointed, kLongMark, 1, QColor(255, 255, 255));
+        // Drawn last, so that neither a scale mark nor the pointed one hides it.
+        DrawMark(p, m_slider->value(), kLongMark, 3, UiLayout::kLit);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override { m_click.Press(e); }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_click.Release(e, rect())) return;
+        // The focus lets the arrow keys go on from the clicked level.
+        m_slider->setFocus();
+        // Not silent: valueChanged reports the level, and only when it really changes.
+        m_slider->setValue(PositionAt(e->position().y()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // With a button held the moves go on outside the scale, where a release sets nothing.
+        const bool inside = rect().contains(e->position().toPoint());
+        PointTo(inside ? PositionAt(e->position().y()) : 0, e->globalPosition().toPoint());
+    }
+
+    void leaveEvent(QEvent*) override { PointTo(0, QPoint()); }
+
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange) {
+            // A press made before the panel was locked must not become a click afterwards.
+            m_click = UiLayout::LeftClick();
+            PointTo(0, QPoint());
+        }
+        QWidget::changeEvent(e);
+    }
+
+private:
+    // The height, in the scale's pixels, of the thumb's centre at a slider position.
+    static int CentreOf(int position) {
+        return UiLayout::Px(SignalGeneratorPanel::ThumbTopFor(position) -
+                            SignalGeneratorPanel::kThumbTop + kThumbHeight / 2);
+    }
+
+    // The slider position nearest to a height. The half thumb left beyond the first and the last
+    // mark belongs to that mark.
+    static int PositionAt(double y) {
+        const double travel = kTrackLength - kThumbHeight;
+        const double down = UiLayout::Twips(y) - kThumbHeight / 2;
+        return qBound(1, 1 + qRound(down / travel * (kUpper - 1)), kUpper);
+    }
+
+    void DrawMark(QPainter& p, int position, double length, int thickness, const QColor& color) {
+        const int w = UiLayout::Px(length);
+        p.fillRect(QRect(width() - w, CentreOf(position) - thickness / 2, w, thickness), color);
+    }
+
+    void DrawNumber(QPainter& p, int level, const QColor& color) {
+        const int h = p.fontMetrics().height();
+        const QRect box(0, CentreOf(kUpper - level) - h / 2, width() - UiLayout::Px(kNumberRoom),
+                        h);
+        p.setPen(color);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, LevelText(level));
+    }
+
+    // Position 0 points at no level.
+    void PointTo(int position, const QPoint& globalPos) {
+        if (position == m_pointed) return;
+        m_pointed = position;
+        // The number goes into a tool tip because the noise types cover part of the scale.
+        if (position != 0)
+            QToolTip::showText(globalPos, LevelText(kUpper - position) + QStringLiteral(" dB"),
+                               this);
+        else
+            QToolTip::hideText();
+        update();
+    }
+
+    QSlider* m_slider;
+    UiLayout::LeftClick m_click;
+    int m_pointed = 0;  // slider position under the pointer, 0 for none
+};
+
 void SetLook(QWidget* shape, bool lit) {
     EditDesign::SetShapeColors(shape, lit ? UiLayout::kLit : UiLayout::kDarkFill,
                                lit ? UiLayout::kLit : UiLayout::kDarkBorder);
@@ -64,8 +186,8 @@
 SignalGeneratorPanel::SignalGeneratorPanel(const LocaleFacts::Facts& locale, QWidget* parent)
     : QWidget(parent) {
     using EditDesign::MakeLabel;
-    // The switch, the types and the entry sit in the upper left; the fader runs down the right,
-    // ending above the power-save row under the generator.
+    // The switch, the types and the entry sit in the upper left; the fader runs down the right
+    // with its dB scale on its left, ending above the power-save row under the generator.
     UiLayout::Place(this, 0, 0, 3000, kHeight);
     m_title = MakeLabel(this, "", 0, 0, 2400, 255);
     m_enableFace = Face(this, 0, 300, 1140, 255);
@@ -77,7 +199,7 @@
     m_levelCaption = MakeLabel(this, "", 0, 990, 700, 255);
     m_text = new QLineEdit(this);
     UiLayout::Place(m_text, 720, 960, 600, 285);
-    m_fader = EditDesign::MakeFrame(this, 2450, 0, 550, kHeight);
+    m_fader = EditDesign::MakeFrame(this, kFaderLeft, 0, 550, kHeight);
     m_slider = new TrackSlider(Qt::Vertical, m_fader);
     m_slider->setRange(1, kUpper);
     m_slider->setInvertedAppearance(true);  // position 1 (0 dB) at the top
@@ -85,7 +207,14 @@
     // thumb down.
     m_slider->setInvertedControls(true);
     UiLayout::Place(m_slider, kThumbLeft + (kThumbWidth - kTrackWidth) / 2, kThumbTop, kTrackWidth,
-                    kThumbBottom - kThumbTop + kThumbHeight);
+                    kTrackLength);
+    // The frame starts at the panel's top, so the same top puts the scale level with the track.
+    // The noise types reach into the scale's rectangle; lowered under them, it leaves them their
+    // clicks.
+    auto* scale = new LevelScale(m_slider, this);
+    scale->setObjectName(ScaleName());
+    UiLayout::Place(scale, kFaderLeft - kScaleWidth, kThumbTop, kScaleWidth, kTrackLength);
+    scale->lower();
     // Siblings created later lie on top: first the slider, then the thumb's face, then the label
     // that receives the mouse. Changing this order would cover the thumb.
     m_thumbFace = Face(m_fader, kThumbLeft, kThumbTop, kThumbWidth, kThumbHeight);
@@ -176,13 +305,16 @@
 void SignalGeneratorPanel::PlaceThumb(int position) {
     UiLayout::SetTop(m_thumb, ThumbTopFor(position));
     UiLayout::SetTop(m_thumbFace, ThumbTopFor(position));
+    // The scale's lit mark follows the thumb. It reads the slider when it paints, which is after
+    // the current event, so the slider may still be moved after this call.
+    findChild<QWidget*>(ScaleName())->update();
 }
 
 void SignalGeneratorPanel::ShowLevel() {
     const int position = m_slider->value();
     m_level = qint16(kUpper - position);
     PlaceThumb(position);
-    const QString text = QString::number(m_level - kLevels);
+    const QString text = LevelText(m_level);
     // Setting equal text again would still move the entry's cursor, so it is skipped.
     if (m_text->text() != text) m_text->setText(text);
 }
@@ -213,7 +345,7 @@
         Platform::MsgBox(m_wrongValue + QLatin1Char('.'), Platform::MsgButtons::Ok,
                          Platform::MsgIcon::Exclamation);
         // The refused text is replaced by the level still in force, and nothing is emitted.
-        m_text->setText(QString::number(m_level - kLevels));
+        m_text->setText(LevelText(m_level));
         return;
     }
     // Entries outside the scale are pinned rather than refused: -75 becomes -40 and 6 becomes 0.
